The end-to-end tray test builds its menu for one situation: the login item is not registered and the application is already in the applications folder. So no check covers the opposite case, where the approval row and the offer to move the application should appear in the tray host's menu, and the approval row is not even checked as hidden. Cover both rows over the bus: they show while they apply, a click on either reaches the application with the right id, and they hide again in place when the application updates them. Existing expectations must hold.

The menu in these tests comes from productionMenu, which calls statusMenuEntries with LoginItemStatus::notRegistered and false for the outside-applications argument. Both values are fixed inside the function, so a test that uses it can only see the menu of an application that is in place and has no login registration. The function takes no parameters, and that is the root of the gap.

Two rows depend on exactly those two arguments. The menu model documents that the move offer shows only outside the applications folder, and that the approval row shows only while the login item waits for approval. With the present arguments both should be hidden. The loop over hidden labels checks "Weekly focus ready", "Update available…" and "Move to Applications…", but leaves out the approval row, so a tray that always showed that row would still get through the loop.

The opposite direction matters more to a user. If the tray failed to show the approval row when it applies, somebody whose login item is waiting would see no hint in the menu that a step is missing. A broken click on that row would be just as bad. I want a test that starts from the situation in which both rows apply and follows them through the same bus calls a host makes.

The smallest way to reach that situation is to give productionMenu two parameters whose defaults are the values it passes today. A call without arguments then still evaluates statusMenuEntries(menuBarEntries(false), LoginItemStatus::notRegistered, false), so the position-based pick of the login row and the fixed label sequence keep their input. A second builder function would repeat the same call and could drift from the first, so I prefer the defaults.

I could also take the present menu and set visible to true on the two entries by hand. That would exercise the tray but not the path from the login status and the folder state to the entries, and it would pass even if statusMenuEntries ignored its arguments. Passing LoginItemStatus::requiresApproval and true keeps the model and the tray in the same check, which suits an end-to-end test.

The two situations compare as follows. With notRegistered and false, the host should read visible as false for "Move to Applications…", and the hidden loop expects just that. With requiresApproval and true, the same row should carry either no visible property or a true one. A dbusmenu row without the property is shown, so boolean("visible") may well return an empty optional there. An empty optional does not equal false, and neither does true, so EXPECT_NE against false accepts both correct forms and rejects a hidden row.

The hidden check needs the stricter form. There I keep EXPECT_EQ against false, because a missing property would mean the host shows the row. I add the approval label to the existing loop, so the ordinary menu also pins that this row is hidden while nothing waits for approval. The label has to be written with its four leading spaces, because labelled compares whole strings and the indentation is part of the text the host receives.

Clicking comes next. The present test spells out the Event call with "clicked" twice, once for the pause row and once for the check row, and two more clicks would repeat it again. I move that call into a click method on the watcher fixture that takes the bus, the menu path and the row. It sends the same signature, the same int32 data of 0 and the same timestamp of 0, so the two existing clicks send what they send now.

There is one small difference when the call fails. At present the result of call goes straight into g_variant_unref, and call returns null on an error after recording a test failure. The new method releases the reply only if there is one. The failure is still recorded, and no null pointer reaches GLib on top of it. I leave the "opened" and AboutToShow calls as they are, because they are not picks of a row.

For the expected ids I use menuBarCommandName instead of writing the strings again. The menu model says that item ids are the command names, so for the approval row the application should hear the name of MenuBarCommand::approveLogin. I clear picked before each click and compare the whole vector afterwards. This way a click that reports the wrong row fails, and so does one whose wait ends with two ids in the vector.

The rows must also go away again. Once approval is no longer pending, the application can send an update with visible set to false, and the host should then read both rows as hidden. For this I need the full entry, including its title, because updateEntry takes a whole MenuEntry and a bare one would also blank the label. A small lookup by command id, entryOf, returns a copy of the entry to modify. It records a failure if the menu has no such entry, which beats a numeric index that depends on the order.

After the updates I read the layout again, since the first one is a snapshot. I compare the number of root rows first, with a fatal assertion, so that indexing both lists is safe. Then I compare the labels place by place. That shows that hiding a row neither removes it nor moves its neighbours. Finally, both rows must be found and must have visible equal to false. I give the main loop 0.2 seconds before that read, using the never-true condition the file already relies on for such waits.

I put both rows into one test and not two. The two conditions are independent arguments, and each row is looked up, clicked and hidden on its own terms, with the label in the failure text. One test also means one registration with the watcher. The new test creates its item after the fixture has started the watcher and calls registered once, because that method consumes a line of the watcher's output.

Some things I leave out on purpose. I do not assert the check mark on the login row in the waiting state: a registration that needs approval counts as on, but whether the entry list carries that mark still has to be checked. I also assume that both rows are enabled, which is probably so, since the menu model gives each of them an action. The fallback status icon is outside this work, which is about what a host reads and sends over the bus.

@@ -21,8 +21,21 @@
 
 // The list is flat and its order matters: the watcher test picks the login row by position from it
 // and compares the host's rows with a fixed sequence.
-std::vector<MenuEntry> productionMenu() {
-  return statusMenuEntries(menuBarEntries(false), LoginItemStatus::notRegistered, false);
+// The arguments decide whether the approval row and the move offer show; without them both are
+// hidden.
+std::vector<MenuEntry> productionMenu(LoginItemStatus login = LoginItemStatus::notRegistered,
+                                      bool outsideApplications = false) {
+  return statusMenuEntries(menuBarEntries(false), login, outsideApplications);
+}
+
+// A copy of a command's entry, to be changed and handed to updateEntry. It carries the title and the
+// indentation, so an update made from it changes just what the test sets.
+MenuEntry entryOf(const std::vector<MenuEntry>& entries, MenuBarCommand command) {
+  for (const MenuEntry& e : entries) {
+    if (e.id == menuBarCommandName(command)) return e;
+  }
+  ADD_FAILURE() << "no entry for " << menuBarCommandName(command);
+  return {};
 }
 
 // One row of a dbusmenu layout.
@@ -166,6 +179,14 @@
     return row;
   }
 
+  // Picks a row the way a tray host does: by the number the layout gave it.
+  void click(const std::string& bus, const std::string& menuPath, const LayoutRow& row) {
+    GVariant* reply = call(bus, menuPath, "com.canonical.dbusmenu", "Event",
+                           g_variant_new("(isvu)", row.id, "clicked", g_variant_new_int32(0), 0u));
+    // Without a reply the call has already recorded a failure.
+    if (reply) g_variant_unref(reply);
+  }
+
   Child watcher_;
   std::string buffer_;
 };
@@ -233,7 +254,9 @@
   // Hidden rows are part of the layout too, so all 16 places are compared. The empty label in the
   // second place is the waiting line before it gets its title.
   EXPECT_EQ(labels, expected);
-  for (const char* hidden : {"Weekly focus ready", "Update available…", "Move to Applications…"}) {
+  // The approval row's indentation is part of its label.
+  for (const char* hidden :
+       {"Weekly focus ready", "Update available…", "    Approve in System Settings…", "Move to Applications…"}) {
     const LayoutRow* row = root.labelled(hidden);
     ASSERT_TRUE(row) << hidden;
     // The property must be there and false; a missing one gives an empty optional, which does not
@@ -263,8 +286,7 @@
   tray.menuWillOpen = [&] { ++opened; };
   const LayoutRow* pause = more->labelled("Pause nudges for 1 h");
   ASSERT_TRUE(pause);
-  g_variant_unref(call(bus, menuPath, "com.canonical.dbusmenu", "Event",
-                       g_variant_new("(isvu)", pause->id, "clicked", g_variant_new_int32(0), 0u)));
+  click(bus, menuPath, *pause);
   ASSERT_TRUE(pumpUntil([&] { return !picked.empty(); }, 5));
   EXPECT_EQ(picked, std::vector<std::string>{"pauseNudges"});
 
@@ -310,8 +332,7 @@
 
   // Clicking the check row leaves the state the application gave it.
   picked.clear();
-  g_variant_unref(call(bus, menuPath, "com.canonical.dbusmenu", "Event",
-                       g_variant_new("(isvu)", checked->id, "clicked", g_variant_new_int32(0), 0u)));
+  click(bus, menuPath, *checked);
   ASSERT_TRUE(pumpUntil([&] { return !picked.empty(); }, 5));
   EXPECT_EQ(picked, std::vector<std::string>{"startAtLogin"});
   pumpUntil([&] { return false; }, 0.2);
@@ -337,6 +358,61 @@
   EXPECT_TRUE(pumpUntil([&] { return stringProperty(bus, path, "XAyatanaLabel").empty(); }, 5));
 }
 
+// The login item waits for approval and the application runs outside the applications folder, so the
+// two rows that are hidden in the ordinary menu both apply.
+TEST_F(TrayWithWatcher, TheApprovalRowAndTheMoveOfferShowWhileTheyApply) {
+  const std::vector<MenuEntry> entries = productionMenu(LoginItemStatus::requiresApproval, true);
+  TrayStatusItem tray("app.parlune.desktop");
+  tray.setMenu(entries);
+  tray.setIconImage(statusIconImage(statusIconLook(StatusIcon::idle, false)));
+  tray.setToolTip("Watching for meetings");
+  tray.setVisible(true);
+
+  const auto [bus, path] = registered();
+  ASSERT_FALSE(bus.empty());
+  const std::string menuPath = stringProperty(bus, path, "Menu");
+  ASSERT_FALSE(menuPath.empty());
+  const LayoutRow root = layout(bus, menuPath);
+
+  struct Case {
+    const char* label;
+    MenuBarCommand command;
+  };
+  const Case cases[] = {{"    Approve in System Settings…", MenuBarCommand::approveLogin},
+                        {"Move to Applications…", MenuBarCommand::moveToApplications}};
+
+  std::vector<std::string> picked;
+  tray.onSelect = [&](const std::string& id) { picked.push_back(id); };
+  for (const Case& c : cases) {
+    const LayoutRow* row = root.labelled(c.label);
+    ASSERT_TRUE(row) << c.label;
+    // A shown row may come without the property, so anything but false will do.
+    EXPECT_NE(row->boolean("visible"), false) << c.label;
+    picked.clear();
+    click(bus, menuPath, *row);
+    ASSERT_TRUE(pumpUntil([&] { return !picked.empty(); }, 5)) << c.label;
+    EXPECT_EQ(picked, std::vector<std::string>{std::string(menuBarCommandName(c.command))}) << c.label;
+  }
+
+  // When the rows no longer apply, an update hides them and leaves every row in its place.
+  for (const Case& c : cases) {
+    MenuEntry entry = entryOf(entries, c.command);
+    entry.visible = false;
+    tray.updateEntry(entry);
+  }
+  pumpUntil([&] { return false; }, 0.2);
+  const LayoutRow after = layout(bus, menuPath);
+  ASSERT_EQ(after.children.size(), root.children.size());
+  for (std::size_t i = 0; i < root.children.size(); ++i) {
+    EXPECT_EQ(after.children[i].string("label"), root.children[i].string("label")) << "row " << i;
+  }
+  for (const Case& c : cases) {
+    const LayoutRow* row = after.labelled(c.label);
+    ASSERT_TRUE(row) << c.label;
+    EXPECT_EQ(row->boolean("visible"), false) << c.label;
+  }
+}
+
 TEST_F(TrayWithWatcher, TheIconFolderIsRemovedWithTheItem) {
   std::string folder;
   {
